Saving ignores an image's channel sequence. An image marked ZORV_CHANNEL_SEQ_RGB or ZORV_CHANNEL_SEQ_RGBA goes to the codec as if it were BGR, so red and blue are exchanged in the file. Reading a file into an already allocated image marked that way has the same fault: it receives BGR samples under an RGB label.

Please make both directions respect the sequence for 3- and 4-channel images, so that colours survive a save and a load. Alpha must stay in place, the caller's image must not be altered by saving, and images with any other sequence must behave as they do now.

OpenCV's codecs take and give colour as BGR or BGRA. A ZorvImage can say otherwise: setChannelSequence lets a caller mark an image as ZORV_CHANNEL_SEQ_RGB or ZORV_CHANNEL_SEQ_RGBA. Neither the last step of saveImage nor the last step of the file-name create looks at that mark. The first passes the downloaded host matrix straight to cv::imwrite, and the second uploads m.data exactly as it was read.

A single red pixel shows the effect. In an 8-bit image marked RGB it is stored as (255, 0, 0). saveImage hands those three samples to cv::imwrite, which reads them as blue 255, green 0, red 0, so the file holds a blue pixel. In the other direction, a file with a red pixel is read as (0, 0, 255), and create uploads that into an allocated image marked RGB, where it means blue. With the reordering, the save hands over (0, 0, 255) and the load uploads (255, 0, 0), so both stay red. A four-channel sample (10, 20, 30, 40) marked RGBA goes to the codec as (30, 20, 10, 40), with alpha still last.

On the load side I could instead set the image's sequence to BGR after the upload. That would make the label honest, but it would silently override an order the caller chose for a buffer they allocated, and later code that relies on that order would go wrong. Reordering the samples keeps the label and makes the pixels agree with it. An image that is empty before the call needs nothing, because zorvio.h documents that loaded colour comes as BGR or BGRA, the orders create() gives.

For the exchange itself, cv::cvtColor would work but belongs to the imgproc module, which would mean another header and possibly another library to link. cv::mixChannels is in core, whose header is already included, and it moves samples without caring about their depth, so 8-bit, 16-bit, float and double matrices share one path. One table of index pairs serves both channel counts: the first three pairs exchange samples 0 and 2 and keep 1, and the fourth keeps alpha, so the number of pairs is simply the channel count. The output has to be a separate matrix, because copying one channel over another in place would destroy a value that is still needed.

The test for the order should look at the channel count as well as the sequence. A one-channel image can carry any label through setChannelSequence, and there is nothing to exchange in it, so I require at least three channels. From there, either RGB or RGBA means that the first sample is red. Images marked BGR, BGRA, luminance or none take the present path unchanged.

In saveImage, the reordering belongs after the host matrix is filled and just before cv::imwrite, so that one check covers both float data converted to 8-bit and data downloaded directly. I ask the caller's image for its sequence rather than the temporary one used for the conversion, since it still has to be checked whether convertTo carries the label over. Only the host copy is reordered, so the image passed in keeps its pixels and its label.

In create, the extra matrix brings a possible cv::Exception if host memory runs out. That function reports through a status, so I catch the exception there and return ZORV_MEM_ALLOC_ERR instead of letting it escape. The size and type checks still come first, so a mismatched file is refused with ZORV_NOT_SUPPORTED_MODE_ERROR before any reordering. In saveImage the surrounding handler already turns a cv::Exception into ZORV_UNKNOWN_ERROR.

Callers who mark images RGB will see different files, including anyone who exchanged the samples by hand before saving and left the RGB label on; they should drop the exchange or correct the label. Tests should save an RGB-marked image to a lossless format and read it back into an empty image, expecting exchanged first and third samples. They should also load into an allocated RGB-marked image, repeat both with RGBA to pin alpha, cover a float image, and confirm that a BGR image and a gray one marked RGB are written as before.

@@ -14,6 +14,10 @@
 //   cvReleaseImage                 -> the cv::Mat going out of scope
 // IPL depths 8, 16, 32 and 64 are CV_8U, CV_16U, CV_32F and CV_64F; the
 // signed IPL depths are CV_8S, CV_16S and CV_32S.
+//
+// The codecs keep colour as BGR or BGRA.  An image whose channel sequence is
+// ZORV_CHANNEL_SEQ_RGB or ZORV_CHANNEL_SEQ_RGBA gets its samples reordered on
+// the way to a file, and a file's samples are reordered on the way into it.
 #include <climits>
 
 #include <opencv2/core.hpp>
@@ -78,6 +82,24 @@
     }
 }
 
+// Whether the image holds colour with red first (RGB or RGBA), the reverse of
+// the codecs' order.  Images of one or two channels have no colour order,
+// whatever their channel sequence says.
+bool isRedFirst(const ZorvImage& img) {
+    if (img.channels() < 3) return false;
+    return img.channelSeq() == ZORV_CHANNEL_SEQ_RGB || img.channelSeq() == ZORV_CHANNEL_SEQ_RGBA;
+}
+
+// A copy of a 3- or 4-channel matrix with the first and third channels
+// exchanged; the second and the alpha channel stay in place.
+cv::Mat swapRedBlue(const cv::Mat& m) {
+    // Pairs of source and destination channel, one pair per channel.
+    static const int fromTo[] = {0, 2, 1, 1, 2, 0, 3, 3};
+    cv::Mat swapped(m.rows, m.cols, m.type());
+    cv::mixChannels(&m, 1, &swapped, 1, fromTo, static_cast<size_t>(m.channels()));
+    return swapped;
+}
+
 // Checks in the order of ZorvImage::create: size, channels, depth.
 ZorvStatus loadableShape(const cv::Mat& m) {
     if (m.cols < 1 || m.rows < 1) return ZORV_INVALID_ARG_ERROR;
@@ -118,7 +140,14 @@
     if (loadableShape(m) != ZORV_SUCCESS || _signed || m.cols != _width || m.rows != _height ||
         m.channels() != _channels || depthOfMat(m.depth()) != _depth)
         return ZORV_NOT_SUPPORTED_MODE_ERROR;
-    return upload(m.data, static_cast<int>(m.step[0]));
+    if (!isRedFirst(*this)) return upload(m.data, static_cast<int>(m.step[0]));
+    // The image keeps its channel sequence, so the pixels are put in its order.
+    try {
+        const cv::Mat swapped = swapRedBlue(m);
+        return upload(swapped.data, static_cast<int>(swapped.step[0]));
+    } catch (const cv::Exception&) {
+        return ZORV_MEM_ALLOC_ERR;
+    }
 }
 
 // ---------------------------------------------------------------- zorv::io
@@ -155,6 +184,8 @@
             const ZorvStatus dl = image.download(host.data, static_cast<int>(host.step[0]));
             if (dl != ZORV_SUCCESS) return dl;
         }
+        // Only the host copy is reordered; the caller's image stays as it is.
+        if (isRedFirst(image)) host = swapRedBlue(host);
         return cv::imwrite(fileName, host) ? ZORV_SUCCESS : ZORV_UNKNOWN_ERROR;
     } catch (const cv::Exception&) {
         // The codec refused: no writer for the extension, or a channel count
